The control behaviour tests are awkward to read and extend. Clicks are written as pairs of calls with raw event types, while the press on a plain label, the space key, the mouse leaving and the tool tip request are each built by hand inside the test bodies. The click count also leaves a handler connected to the control after the count has been returned, and that handler still refers to the finished count. The tests should say which user action they perform, and counting clicks should leave nothing behind on the control. All present checks must stay.

These tests drive the skinned widgets by sending events to them, and the way they do so has grown uneven. `Mouse` takes a `QEvent::Type`, so a simple click on the check box is two calls that differ only in `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. Other actions skip the helper and build a `QMouseEvent`, `QKeyEvent`, `QEvent` or `QHelpEvent` in the test body, followed by `QCoreApplication::sendEvent`. I want the test bodies to name the action and leave the event construction in one place.

The type parameter of `Mouse` is also more general than the function really is. It chooses the held buttons by comparing the type with `QEvent::MouseButtonPress`, and every other type gets `Qt::NoButton`. That is right for a release, but a caller who passed `QEvent::MouseMove` to imitate a drag would silently get a move with no button held. Two functions, `Press` and `Release`, each with its buttons written out, remove both the conditional and that trap.

The more serious weakness is in `Clicks`. It connects a lambda that captures the local variable `clicks` by reference, and it uses the `QObject::connect` form without a context object. Such a connection lasts as long as the sender, and the sender is a control that the test body owns, so it outlives the call. After the return, the control still holds a handler whose reference points to a dead stack variable.

With the present calls this does no harm, because `inside`, `outside` and `link` are each counted once. Suppose, though, that a test counted `inside` twice, with a release at `QPoint(5, 5)` both times. The first call returns 1. In the second call one `OnClick` runs two lambdas: the new one increments the live counter, and the old one increments memory that no longer belongs to a `clicks` variable. That is undefined behaviour, and the comment saying that the counts of separate calls never mix gives false comfort.

The fix is a local `QObject receiver`, passed to `connect` as the context. Qt drops a connection when its context object is destroyed, so the handler goes away when the function returns. The declaration order matters here: `receiver` comes after `clicks`, so it is destroyed first, and the lambda is never connected while its counter is already gone. Under the new lines the same two counts on `inside` give 1 and 1, with one handler running each time.

I considered keeping the `QMetaObject::Connection` and calling `disconnect` before the return. That works too, but it needs a separate step that someone can forget when the function gains another exit. `QSignalSpy` would be the other familiar choice, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. The context object needs nothing beyond what the file already uses.

With a function named `Click` for a press and a release at the same point, the old name `Clicks` would differ from it by one letter, though the two do different things. `Clicks` presses at the centre, releases at a given point and returns a number. I therefore rename it to `CountClicks`, which says what the caller gets. The three assertions that use it keep their release points and expected values: 1 for `QPoint(5, 5)` on the button, 0 for `QPoint(90, 5)`, and 1 for `QPoint(3, 3)` on the link.

The plain label is the one case that looks at the event after sending it, to check that the press was not accepted. For that reason `Press` returns `event.isAccepted()`, and the assertion becomes `EXPECT_FALSE(Press(plain, QPoint(3, 3)))`. It is the same check on the same property, because the value is read after `sendEvent` has returned. The label leaves the press unaccepted and so does the form behind it, so the result is false as it is today.

One detail of that press does change. The hand-built event gives `QPointF(3, 3)` as both the local and the global position, whereas `Press` computes the global one with `control.mapToGlobal(at)`, as `Mouse` already does for the other controls. The local point stays at 3, 3. `TLumLabel` declares a plain caption with a link mode, and a press on a label that is no link probably does not look at the global position at all, so I expect no effect on the check.

For the remaining actions I add `PressSpace`, `Leave` and `RequestToolTip`. I keep `PressSpace` specific, because space is the only key sent here, and a general key function would make the caller repeat the key and its text. `RequestToolTip` returns the result of `sendEvent`, because the test asserts that the tool tip event counts as handled. Since the test body no longer calls `sendEvent` itself, the comment above that assertion has to stop mentioning its return value and speak of the event instead.

On the check box, a press and a release at `QPoint(5, 5)` become `Click(check, QPoint(5, 5))`, which sends the same two events in the same order. The box is then checked, and `PressSpace(check)` unchecks it again. The radio case works in the same way: `second` is already checked, the click goes through the same press and release, and it has to stay checked. The public `Checked()` accessor is still what the assertions read, so they depend on the control's state and not on how the event was made.

The existing assertions are what must pin this down, and I keep every one of them with its expected value. I add no test that counts the same control twice, because the behaviour under test belongs to the widgets and not to the counting function. The order of actions around the hint window also has to stay: the hint is shown, the mouse leaves the button, the hint is hidden, and only then is the tool tip requested. If those steps moved, the last visibility check would no longer prove that the tool tip request leaves the hint window hidden.

@@ -20,23 +20,59 @@
 
 namespace
 {
-// The button is held only in the press event's buttons, so a release reports no buttons.
-void Mouse(QWidget& control, QEvent::Type type, QPoint at)
+// Presses the left button; returns whether the press ended up accepted, which is false when
+// neither the control nor a parent took it.
+bool Press(QWidget& control, QPoint at)
 {
-    QMouseEvent event(type, at, control.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseButtonPress, at, control.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(&control, &event);
+    return event.isAccepted();
+}
+
+// Releases the left button; it is no longer held, so the event reports no buttons.
+void Release(QWidget& control, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, at, control.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+void Click(QWidget& control, QPoint at)
+{
+    Press(control, at);
+    Release(control, at);
+}
+
+void PressSpace(QWidget& control)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+void Leave(QWidget& control)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+// Asks for the platform's tool tip; returns whether the event counts as handled.
+bool RequestToolTip(QWidget& control, QPoint at)
+{
+    QHelpEvent event(QEvent::ToolTip, at, control.mapToGlobal(at));
+    return QCoreApplication::sendEvent(&control, &event);
 }
 
 // Presses at the middle and releases at release; returns how many clicks came out.
 template <typename T>
-int Clicks(T& control, QPoint release)
+int CountClicks(T& control, QPoint release)
 {
-    // Each call connects its own counter, so the counts of separate calls never mix.
+    // The connection ends with receiver, so no later click reaches this call's counter.
     int clicks = 0;
-    QObject::connect(&control, &T::OnClick, [&clicks] { ++clicks; });
-    Mouse(control, QEvent::MouseButtonPress, control.rect().center());
-    Mouse(control, QEvent::MouseButtonRelease, release);
+    QObject receiver;
+    QObject::connect(&control, &T::OnClick, &receiver, [&clicks] { ++clicks; });
+    Press(control, control.rect().center());
+    Release(control, release);
     return clicks;
 }
 } // namespace
@@ -46,12 +82,12 @@
     QWidget form;
     TLumButton inside(&form);
     inside.resize(80, 24);
-    EXPECT_EQ(Clicks(inside, QPoint(5, 5)), 1);
+    EXPECT_EQ(CountClicks(inside, QPoint(5, 5)), 1);
     TLumButton outside(&form);
     outside.resize(80, 24);
     // The release at x 90 lies outside the 80-pixel button, so no click comes out and the state
     // falls back to Normal.
-    EXPECT_EQ(Clicks(outside, QPoint(90, 5)), 0);
+    EXPECT_EQ(CountClicks(outside, QPoint(90, 5)), 0);
     EXPECT_EQ(outside.State(), TLumState::Normal);
     TLumButton disabled(&form);
     disabled.setEnabled(false);
@@ -62,15 +98,12 @@
     link.resize(80, 20);
     // A link label clicks like a button.
     link.SetLink(true);
-    EXPECT_EQ(Clicks(link, QPoint(3, 3)), 1);
+    EXPECT_EQ(CountClicks(link, QPoint(3, 3)), 1);
     // A plain label lets the press through to its form.
     TLumLabel plain(&form);
     plain.resize(80, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&plain, &press);
     // The press is left unaccepted, so Qt passes it on to the parent form.
-    EXPECT_FALSE(press.isAccepted());
+    EXPECT_FALSE(Press(plain, QPoint(3, 3)));
 }
 
 TEST(LumControlsBehaviourTest, CheckBoxTogglesAndRadiosExcludeEachOther)
@@ -78,12 +111,10 @@
     QWidget form;
     TLumCheckBox check(&form);
     check.resize(100, 20);
-    Mouse(check, QEvent::MouseButtonPress, QPoint(5, 5));
-    Mouse(check, QEvent::MouseButtonRelease, QPoint(5, 5));
+    Click(check, QPoint(5, 5));
     EXPECT_TRUE(check.Checked());
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     // Space toggles like a click, here back to unchecked.
-    QCoreApplication::sendEvent(&check, &space);
+    PressSpace(check);
     EXPECT_FALSE(check.Checked());
 
     TLumCheckBox first(&form);
@@ -97,8 +128,7 @@
     EXPECT_FALSE(check.Checked()); // a check box is no radio sibling
     // Clicking a checked radio leaves it checked.
     second.resize(100, 20);
-    Mouse(second, QEvent::MouseButtonPress, QPoint(5, 5));
-    Mouse(second, QEvent::MouseButtonRelease, QPoint(5, 5));
+    Click(second, QPoint(5, 5));
     // A click on a checked radio does not toggle it off.
     EXPECT_TRUE(second.Checked());
     EXPECT_EQ(second.StyleName(), QStringLiteral("Radio"));
@@ -118,14 +148,11 @@
     hint.ShowNow(&button, QStringLiteral("保存"), QPoint(0, 0));
     EXPECT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.Text(), QStringLiteral("保存"));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
+    Leave(button);
     // A Leave event on the owning control hides the hint.
     EXPECT_FALSE(hint.isVisible());
     // The platform's tool tip never shows for a skinned control.
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
-    // sendEvent returns true, so the tool tip event counts as handled, yet the hint window stays
-    // hidden.
-    EXPECT_TRUE(QCoreApplication::sendEvent(&button, &tip));
+    // The tool tip event counts as handled, yet the hint window stays hidden.
+    EXPECT_TRUE(RequestToolTip(button, QPoint(5, 5)));
     EXPECT_FALSE(hint.isVisible());
 }
